Starting a new run while the previous one is still up can load out-of-date preferences, because saves the previous run has already handed over may not be on disk yet. The new run should start from those saves, so the player's settings are not lost.

The installer sets the data path and then constructs Services, whose prefs member is built from dir. PreferenceStore loads its file in its constructor, but saves go through the current engine::FileWriter, which runs them on its own thread. If the previous run is still up, its writer can hold a save that has not reached the disk. Assigning a new runner over an old one produces exactly this overlap, since the new object is built before the old one is destroyed. The new store then loads the older file.

Suppose the file holds a key with the value 3, and the earlier run sets it to 4 and hands the save over. At present, a new run installed before that job runs loads 3. The 4 reaches the disk later, but the new store still holds 3, and its next changed save writes 3 back. If the installer waits first, the file already holds 4 when prefs reads it. When no writer is current, as on a normal first start, there is nothing to wait for and the install goes on as it does now.

I wait on FileWriter::Current() just before Services is made. Waiting inside the Services constructor body would be too late, because prefs has loaded by then. Relying on the old run's teardown does not help either, because in this overlap it comes after the new load. I also don't try to compare directories: a writer only knows keys and jobs, so a run in another directory may wait without needing to. That costs a short pause at start-up, not during a frame.

Flush waits for jobs to run, not for them to succeed, so a failed write still leaves the older file. Changes that the earlier run never saved also stay out of the new run. A test should install one run, post a slow job to its writer, save a changed preference, install a second run on the same directory while the first is alive, and expect the changed value. The slow job has to end by itself, or the second install would wait forever.

@@ -19,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// A run can be installed while the one before it is still up: assigning a new runner over the old
+// one builds the new run first. The old run's writer may then still hold saves for the files the
+// new run is about to load. Without this wait the new run would start from the older contents, and
+// its own next save would put them back over the newer ones.
+void FinishEarlierSaves() {
+    if (engine::FileWriter* earlier = engine::FileWriter::Current()) earlier->Flush();
+}
 
 struct Services {
     Services(engine::Engine& engine, const std::filesystem::path& dir)
@@ -73,6 +81,8 @@
 engine::Installer InstallGameServices(std::filesystem::path dataDir) {
     return [dataDir](engine::Engine& engine) -> std::shared_ptr<void> {
         if (!dataDir.empty()) engine::SetPersistentDataPath(dataDir);
+        // Before Services is made, because the preference store loads its file on construction.
+        FinishEarlierSaves();
         // The shared_ptr<void> still remembers how to delete a Services, so releasing it runs the
         // destructor above. The engine must be alive at that moment, since host is a reference.
         return std::make_shared<Services>(engine, engine::PersistentDataPath());
